The processing log tests check progress records by page numbers or a plain percentage, but no record there carries what the job of the page being sent has reported. A wrong value for a half-finished page, or for a page still waiting in the queue, would go unnoticed, and so would a wrong overall share of the run. Please cover records with a job percent and queued records, the share of the run in thousandths, and a log that neither shrinks nor grows when the next page is queued. Failure messages should also tell such records apart.

The table in ProgressRecordsMapToLogValues builds its records from four fields: current, total, a message and the page mode flag. OmrProgress has two more members, jobPercent and jobQueued, and the four-argument constructor leaves them at their defaults. So each row describes a page whose job has said nothing yet, or a plain percentage such as 55 of 100. The behaviour of valueFor once a job does report is documented in its header, but this table never reaches it.

That matters because the job report is what makes the value move while a single page is being recognised. By the documented rule, page i of n with a job at p percent gives 10 + 80 * ((i - 1) + p / 100) / n, and a queued job gives 5 instead. If valueFor ignored jobPercent altogether, the rows 1 of 3, 2 of 3 and 3 of 3 would still give 10, 36 and 63, and the test would stay green.

Two records show the gap. A record for page 2 of 4 without a report gives 10 + 80 * 1 / 4, which is 30. The same page with its job at 50 percent should give 10 + 80 * 1.5 / 4, which is 40. Today's table has no row that separates these two results. With the new rows, page 2 of 4 is expected at 30 for a job at 0 percent, at 40 for 50 percent, and at 5 while the job is queued.

The constructor takes no job fields, so a record with a report has to be built and then filled in. Doing that inline would break the one-line rows of the table. Widening OmrProgress is no option, since the type belongs to the program and not to its tests. I therefore want a small function, pageWithJob, next to the log tests. It returns a page mode record with the percent set and takes the queued flag as an optional last argument, so a job row stays as short as the others.

I choose the inputs so that the documented formula gives a whole number each time. Page 4 of 4 at 100 percent gives 90, and page 1 of 1 at 50 percent gives 50. The header states rounding down for the formula without a report, and the existing 2 of 3 row already pins that down at 36. For the formula with a percent it does not repeat the rounding, so I do not want a test that settles the question by accident. Quarters and halves are also exact in binary floating point, which keeps the expected values independent of the order of the arithmetic.

The queued rows need similar care. The header says that the value is 5 while the job is queued, and that jobPercent is empty before the first report. I give the queued records a percent of 0 as well as the flag, because a queued record that already has a report is the case the documentation covers most plainly. Using both page 1 and page 2 shows that the 5 does not depend on how many pages come before.

That 5 has a consequence for the log itself. When page 1 has brought the log to 20 and page 2 is then queued, the mapped value drops from 20 back to 5. A processing screen should not lose or repeat steps at that point, and the class promises that lines are only appended. I want one test that goes through valueFor and advanceTo together. A queued first page adds nothing, because the log already starts with the line for 5. Page 1 of 4 at 50 percent gives 20 and adds the clean-up and staff lines. A queued page 2 then returns an empty list, and both lines() and lastValue() stay as they are.

permilleFor is the other function that reads the job report, and the log tests should cover it in the same way. Its contract is the share of the run in 0..1000: the pages before the one being sent, plus the percent of its job, with 0 until it reports. Page 2 of 4 therefore gives 250 without a report, at 0 percent and while queued at 0 percent, and 375 at 50 percent. Page 4 of 4 at 100 percent gives the upper end, 1000. A plain percentage of 25 out of 100 gives 250. The queued rows of the two tables make a useful contrast, since the log value falls to 5 while the share keeps the finished page.

The failure message needs attention too. At present it prints current and total only, which is enough while no two rows share both numbers. Once several rows are 2/4, that text no longer says which one failed. I want it to print the job's percent as well, with -1 for a record that has none, and the queued flag. The permille test can use the same form.

The comment above the table also has to follow. It states that page mode results fit 10 + 80 * (current - 1) / total, which is not true of a row with a job at 50 percent or of a queued row. I keep that sentence for the plain records and add how a job report changes the result. The existing rows and their expected values stay as they are, and the program itself needs no change, since these checks only hold it to what its header already promises.

@@ -60,6 +60,14 @@
     EXPECT_TRUE(CaptureControlsLook::of(false, 1).generateEnabled);
 }
 
+// A page mode record whose job has reported; the constructor leaves the job's fields unset.
+OmrProgress pageWithJob(int page, int pages, int percent, bool queued = false) {
+    OmrProgress progress(page, pages, "", true);
+    progress.jobPercent = percent;
+    progress.jobQueued = queued;
+    return progress;
+}
+
 TEST(ProcessingLogTest, LinesAreOnlyAppendedInOrderAndNeverTwice) {
     ProcessingLog log;
     EXPECT_EQ(log.lines(),
@@ -78,6 +86,21 @@
     EXPECT_EQ(log.lines().last(), "Final validation…");
 }
 
+// A queued page maps to 5, which may lie below what an earlier page has already reached.
+TEST(ProcessingLogTest, AQueuedPageLeavesTheLogAsItIs) {
+    ProcessingLog log;
+    // The log starts with the line of 5, so a queued first page has nothing to add.
+    EXPECT_TRUE(log.advanceTo(ProcessingLog::valueFor(pageWithJob(1, 4, 0, true))).isEmpty());
+    // Half of the first of four pages: 10 + 80 * 0.5 / 4 = 20.
+    EXPECT_EQ(log.advanceTo(ProcessingLog::valueFor(pageWithJob(1, 4, 50))),
+              (QStringList{"Cleaning up the page layout…", "Finding staff lines…"}));
+
+    const QStringList before = log.lines();
+    EXPECT_TRUE(log.advanceTo(ProcessingLog::valueFor(pageWithJob(2, 4, 0, true))).isEmpty());
+    EXPECT_EQ(log.lines(), before);
+    EXPECT_EQ(log.lastValue(), 20);
+}
+
 TEST(ProcessingLogTest, ProgressRecordsMapToLogValues) {
     struct Case {
         OmrProgress progress;
@@ -86,6 +109,8 @@
     // With the last field true the numbers count pages, and from the first page on the results fit
     // 10 + 80 * (current - 1) / total, rounded down: 2 of 3 gives 36.67, so 36. With it false,
     // current is taken as it is. Page 0 gives 5, and a total of 0 gives 0.
+    // Once the page's job reports, its percent counts as a part of that page: 2 of 4 at 50 % gives
+    // 10 + 80 * 1.5 / 4 = 40. While the job is queued the value is 5, whatever the page.
     const Case cases[] = {
         {{0, 3, "Preparing images...", true}, 5},
         {{1, 3, "", true}, 10},
@@ -94,10 +119,39 @@
         {{1, 1, "", true}, 10},
         {{55, 100, "", false}, 55},
         {{0, 0, "", true}, 0},
+        {pageWithJob(2, 4, 0), 30},
+        {pageWithJob(2, 4, 50), 40},
+        {pageWithJob(4, 4, 100), 90},
+        {pageWithJob(1, 1, 50), 50},
+        {pageWithJob(1, 4, 0, true), 5},
+        {pageWithJob(2, 4, 0, true), 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProcessingLog::valueFor(c.progress), c.value)
-            << c.progress.current << "/" << c.progress.total;
+            << c.progress.current << "/" << c.progress.total << " job "
+            << c.progress.jobPercent.value_or(-1) << " queued " << c.progress.jobQueued;
+}
+
+// The share of the run counts the pages before the current one plus its job's percent. Unlike the
+// log value it does not fall back while the job is queued.
+TEST(ProcessingLogTest, ProgressRecordsMapToTheShareOfTheRun) {
+    struct Case {
+        OmrProgress progress;
+        int permille;
+    };
+    const Case cases[] = {
+        {{1, 4, "", true}, 0},
+        {{2, 4, "", true}, 250},
+        {pageWithJob(2, 4, 0), 250},
+        {pageWithJob(2, 4, 0, true), 250},
+        {pageWithJob(2, 4, 50), 375},
+        {pageWithJob(4, 4, 100), 1000},
+        {{25, 100, "", false}, 250},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProcessingLog::permilleFor(c.progress), c.permille)
+            << c.progress.current << "/" << c.progress.total << " job "
+            << c.progress.jobPercent.value_or(-1) << " queued " << c.progress.jobQueued;
 }
 
 // A page is shown whole, then zoomed about the pointer within 0.5..4 times.
